StreamHandle reads and writes do not keep their promises on a non-blocking descriptor. A write that finds the pipe full stops with EAGAIN, although Write is documented to block while the reader lags behind. A read whose data is taken by another holder of the same pipe end fails with EAGAIN, although part of its timeout is left. A handle can be adopted from elsewhere, so its mode is not ours to choose. Writes should wait until there is room, and reads should keep waiting for data until their timeout passes. Blocking descriptors should keep working as they do.

StreamHandle takes ownership of whatever descriptor number it is given, and O_NONBLOCK belongs to the open file description, not to the number. Any process that shares the description can set the flag, so a StreamHandle can end up on a non-blocking pipe without having asked for it. The contract in the header makes no exception for that: Write blocks while the reader lags behind, and Read gives std::errc::timed_out when nothing arrives within the timeout. Today both can return EAGAIN instead.

On the write side, the cause is that the error path only retries on EINTR and treats EPIPE specially before it stores any other error and breaks. EAGAIN therefore counts as final. Take a non-blocking pipe that holds 65536 bytes and a Write of 100000 bytes while the reader is idle. The first write call takes 65536 bytes, the next one fails with EAGAIN, and the caller gets 65536 bytes together with that error. With the change, Write waits for POLLOUT and tries again, so it ends with 100000 bytes and no error once the reader has drained enough.

On the read side, WaitReadable runs once and the loop after it only retries the read call on EINTR. Suppose the timeout is 5000 ms and data arrives after 10 ms, but another holder of the read end takes it between poll and read. On a non-blocking descriptor, read then fails with EAGAIN, and Read returns that error with about 4990 ms unused. With the change, the same call goes back to waiting for that remainder, and it returns either the next bytes or timed_out.

Both sides need the same poll loop, so I generalise WaitReadable into WaitReady, which takes the poll events and an optional deadline. The deadline has to be a time point and not a duration, because Read now calls the helper repeatedly. Passing the timeout each time would restart the clock on every round. Write passes no deadline, which becomes -1 for poll, because its contract has no time limit. The rounding up to milliseconds and the clamp to INT_MAX stay as they are for waits with a deadline.

The obvious alternative is to clear O_NONBLOCK when a handle is adopted or before each call. I reject it because the flag is shared: clearing it would change the behaviour of every other process or component that uses the same description, and one of them could set it again at any time. Retrying on EAGAIN without poll would also work, but it would spin on a full pipe. Waiting only after EAGAIN also means that a write on a blocking descriptor costs no additional system call.

A reader that disappears while Write is waiting must not leave it stuck. In that case poll reports POLLERR even though only POLLOUT was requested, WaitReady returns without an error, and the next write fails with EPIPE. That goes through the existing branch with SwallowRaised. If poll itself fails, Write reports that error and stops. For Read, a zero or negative timeout still gives a deadline of now, so poll is asked with 0 ms and does not wait. An EINTR from read now also passes through WaitReady, which returns at once if the data is still there.

One consequence deserves a check. A caller that put its descriptor into non-blocking mode in order to drop writes on a full pipe would now wait. ProcessWatch writes a single wake byte and ignores the result. It gets its pipe from CreatePipe, so it is probably in blocking mode and unaffected, but I want to confirm that it does not set the flag afterwards.

Tests should set O_NONBLOCK through fcntl on the descriptor that Get returns. One test should write more than the pipe holds while a second thread reads slowly, and expect the full byte count without an error. Another should close the read end while Write is waiting and expect std::errc::broken_pipe. For Read, an empty non-blocking pipe with a short timeout should still give timed_out. The case where another reader takes the data depends on a race, so a test with two competing readers can only check that neither of them ever sees EAGAIN.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -57,15 +58,20 @@
     bool alreadyPending = false;
 };
 
-// Waits until `fd` is readable or has hung up; errc::timed_out when `timeout` passes first.
-std::error_code WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has failed or has hung up;
+// errc::timed_out when `deadline` passes first. Without a deadline the wait has no limit.
+std::error_code WaitReady(int fd, short events,
+                          std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto waitMs = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
         if (ready > 0) {
             return {};
         }
@@ -104,6 +110,15 @@
         if (error == EPIPE) {
             guard.SwallowRaised();
         }
+        if (error == EAGAIN) {
+            // The descriptor is non-blocking and the pipe is full. A reader that goes away ends the
+            // wait too; the next write then reports EPIPE.
+            result.error = WaitReady(Fd(handle), POLLOUT, std::nullopt);
+            if (result.error) {
+                break;
+            }
+            continue;
+        }
         result.error = {error, std::generic_category()};
         break;
     }
@@ -111,16 +126,18 @@
 }
 
 IoResult StreamHandle::Read(void* buffer, std::size_t capacity, std::chrono::milliseconds timeout) const {
-    if (const std::error_code waited =
-            WaitReadable(Fd(handle), std::max(timeout, std::chrono::milliseconds{0}))) {
-        return {0, waited};
-    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds{0});
     for (;;) {
+        if (const std::error_code waited = WaitReady(Fd(handle), POLLIN, deadline)) {
+            return {0, waited};
+        }
         const ssize_t got = ::read(Fd(handle), buffer, capacity);
         if (got >= 0) {
             return {static_cast<std::size_t>(got), {}};
         }
-        if (errno != EINTR) {
+        // EAGAIN: the descriptor is non-blocking and another reader took the data first.
+        if (errno != EINTR && errno != EAGAIN) {
             return {0, LastError()};
         }
     }
